A stop moment given to a playbin does not always govern when its sound ends. If the stop is moved later or withdrawn once the stream has already run into it, the sound stays silent for good, even though the new moment is still ahead or there is no stop at all. For a live source, the sound also runs past the stop by the source's latency. Sound should follow the stop moment that was set last: it should go on after the stop is moved or withdrawn, and a live stream should end at the stop itself.

The stop moment is enforced in `onSinkBuffer()`, a blocking pad probe on the sink's input. It works out where a buffer lands on the pipeline's clock, passes it when it lies before `m_stopAtNs`, cuts it when it straddles the stop, and otherwise returns `GST_PAD_PROBE_OK`. For a blocking probe, that return value tells GStreamer to park the streaming thread on the pad. I see two faults around this: one in how the hold ends, and one in how the position is measured.

The first fault is in `setStopAt()`. It stores the new moment, but it clears `m_held` only when the moment is zero or negative. A later, positive moment therefore leaves `m_held` true, and the first test in the probe keeps answering `GST_PAD_PROBE_OK` without looking at the new value.

Clearing the flag is not enough either. GStreamer does not call a blocking probe again for a buffer it has already parked. The thread sleeps until the probe is removed, the list of probes changes and the thread is woken, or the pad is flushed. So withdrawing the stop with 0 does reset `m_held`, but nobody wakes the thread that would read it. Callers do pass 0 when a programme's window has no valid end, so withdrawing a stop is a legitimate request.

Take a stop at second 10.000 and a buffer that starts at 10.005. Today the probe sets `m_held` and parks the buffer. If the stop then moves to 15.000, `m_stopAtNs` changes, `m_held` stays true and the buffer stays parked. With the new lines, `setStopAt()` finds the hold, clears it and has the parked buffer measured again. Since 10.005 lies before 15.000, the buffer passes if it also ends by then, and the stream continues until 15.000.

The second fault is the latency. The probe asks `gst_pipeline_get_latency()`, which returns only a value somebody configured with `gst_pipeline_set_latency()`, and otherwise `GST_CLOCK_TIME_NONE`. The code turns that into zero. A sink in a live pipeline, however, plays each buffer later than its running time by the latency the source asks for. `playAt()` already knows this, because it sends a latency query and subtracts the result from the start moment.

Suppose a live source asks for 2 s, the base time is B and the stop is B + 60 s. A buffer with running time 58 s is heard at B + 60 s, but the present lines compute B + 58 s and pass it. Holding begins only at running time 60 s, so the sound ends at B + 62 s. With the queried latency included, the buffer at running time 58 s computes to B + 60 s and is held. For a source that is not live, the added latency is zero.

I move the query out of `playAt()` into `liveLatencyNs()` and use it in both places, so that the start and the stop are measured by the same rule. In `playAt()` the query still runs before the clock is calibrated and yields the same number. In the probe it runs for each buffer while a stop is set. That is a modest cost at audio buffer rates, and it picks up a latency that changes while the stream runs. Keeping the value from the start would need somewhere to store it, and it could go stale.

To wake the parked thread, I let `watchSink()` replace its own probe. It adds the new probe first, then removes the old one, then broadcasts the pad's block condition under the object lock. The order matters. If the old probe went first, the pad would briefly be unblocked, and the parked buffer could slip through unmeasured. With the new probe already in place, the pad never stops being blocked, and the woken thread sees that the list has changed and hands the same buffer to the new probe.

Replacing the probe requires its id. I keep the id as data on the pad itself under a private key. It belongs to that pad, and when a different sink takes its place, the new pad has no earlier id and nothing is removed. This also lets `watchSink()` serve both the first installation and the renewal without a second function.

I considered dropping buffers past the stop instead of blocking, because then nothing would ever need waking. But the stream would then race through the rest of the file and reach its end early, which the owner could take for the end of the track. The sound skipped that way could not come back if the stop moved later, either. Blocking is the right mechanism, and only the way out of it is missing.

There is a race to close, since `setStopAt()` runs on the owner's thread and the probe on the streaming thread. The probe could compare against the old stop, the owner could store the new one and find no hold, and the probe could then set `m_held` for a stop that no longer applies. `stopReachedBy()` therefore sets the flag first and reads the moment again. If the moment has changed, it withdraws the hold and measures against the new one. `setStopAt()` works in the opposite order, storing the moment and then taking the flag. Both are sequentially consistent atomics, so at least one side always notices the other.

Setting the same moment again returns early, because there is nothing to measure anew and no reason to replace the probe. Moving the stop to an earlier moment while a buffer is held is safe too: the buffer is measured again, lies at or after the earlier stop, and is held again. Buffers that have already gone past the probe into the sink cannot be called back, which is as true today.

One small loss remains by design. If a buffer was cut at the old stop before the stop moved, its tail is gone, so the sound has a gap of less than one buffer at that point. Keeping the tail would mean splitting the buffer and queuing the rest for an event that may never come. What follows keeps its own timestamps, so it still falls at its proper time. If the stop is moved only after the old moment has passed, the sink will probably discard what is late and rejoin the stream where it would have been.

A test should let a file run into a stop and wait until buffers cease at the sink. It should then move the stop later and check that buffers arrive again and end at the new moment. A second case withdraws the stop with 0 and expects the stream to reach its end. A third uses a live test source with a known latency and checks that the last sample, with that latency added, falls at the stop. Setting the same stop again while the stream is held should let nothing through.

@@ -47,6 +47,44 @@
 // How far the pipeline's clock may read from the wall clock before a moment set on it is
 // taken as meant for another time.
 constexpr qint64 kClockAgreementNs = 20 * 1000 * 1000;
+
+// Under this name a sink's pad keeps the id of the probe that watches it for the stop.
+constexpr char kStopProbeKey[] = "belvox-stop-probe";
+
+// How long after its running time the sink plays a buffer: what a live source asks for, 0
+// when the pipeline is not live or cannot tell.
+qint64 liveLatencyNs(GstElement *pipeline)
+{
+    qint64 latency = 0;
+    GstQuery *query = gst_query_new_latency();
+    if (gst_element_query(pipeline, query)) {
+        gboolean live = FALSE;
+        GstClockTime min = 0;
+        gst_query_parse_latency(query, &live, &min, nullptr);
+        if (live && GST_CLOCK_TIME_IS_VALID(min))
+            latency = qint64(min);
+    }
+    gst_query_unref(query);
+    return latency;
+}
+
+// The stop that a buffer sounding from `at` to `end` runs into, with held set for it; 0 when
+// it ends before any stop. The stop may be moved by another thread meanwhile: held is set
+// first and the stop read again, while setStopAt() stores the stop first and then takes held,
+// so that no buffer stays held for a stop that no longer applies.
+qint64 stopReachedBy(qint64 at, qint64 end, const std::atomic<qint64> &stopAtNs,
+                     std::atomic<bool> &held)
+{
+    for (;;) {
+        const qint64 stopAt = stopAtNs;
+        if (stopAt <= 0 || (at < stopAt && end <= stopAt))
+            return 0;
+        held = true;
+        if (stopAtNs == stopAt)
+            return stopAt;
+        held = false;
+    }
+}
 
 } // namespace
 
@@ -127,8 +165,21 @@
     GstPad *pad = gst_element_get_static_pad(m_sink, "sink");
     if (!pad)
         return;
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
-                      GstPadProbeCallback(&Playbin::onSinkBuffer), this, nullptr);
+    const gulong before =
+        gulong(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(pad), kStopProbeKey)));
+    const gulong probe = gst_pad_add_probe(
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
+        GstPadProbeCallback(&Playbin::onSinkBuffer), this, nullptr);
+    g_object_set_data(G_OBJECT(pad), kStopProbeKey, GSIZE_TO_POINTER(probe));
+    // Watched already: a buffer that the probe before holds is never shown to that probe
+    // again, only to a new one. The new one is in place before the old one goes, so that the
+    // pad stays blocked throughout and the buffer cannot slip past; then its thread is woken.
+    if (before != 0) {
+        gst_pad_remove_probe(pad, before);
+        GST_OBJECT_LOCK(pad);
+        GST_PAD_BLOCK_BROADCAST(pad);
+        GST_OBJECT_UNLOCK(pad);
+    }
     gst_object_unref(pad);
 }
 
@@ -136,10 +187,9 @@
 {
     auto *p = static_cast<Playbin *>(self);
     if (p->m_held)
-        return GST_PAD_PROBE_OK; // held: the stream waits here until the pipeline is stopped
-    const qint64 stopAt = p->m_stopAtNs;
+        return GST_PAD_PROBE_OK; // held: until the pipeline is stopped or the stop is moved
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (stopAt <= 0 || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
+    if (p->m_stopAtNs <= 0 || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_PASS;
     GstEvent *segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!segmentEvent)
@@ -154,18 +204,16 @@
     if (runningTime == GST_CLOCK_TIME_NONE)
         return GST_PAD_PROBE_PASS;
     // Where the sink puts it on the pipeline's clock, which reads the wall clock's time.
-    GstClockTime latency = gst_pipeline_get_latency(GST_PIPELINE(p->m_pipeline));
-    if (latency == GST_CLOCK_TIME_NONE)
-        latency = 0;
-    const qint64 at = qint64(gst_element_get_base_time(p->m_pipeline) + runningTime + latency);
-    if (at >= stopAt) {
-        p->m_held = true;
+    const qint64 at = qint64(gst_element_get_base_time(p->m_pipeline) + runningTime) +
+                      liveLatencyNs(p->m_pipeline);
+    const qint64 end =
+        GST_BUFFER_DURATION_IS_VALID(buffer) ? at + qint64(GST_BUFFER_DURATION(buffer)) : at;
+    const qint64 stopAt = stopReachedBy(at, end, p->m_stopAtNs, p->m_held);
+    if (stopAt == 0)
+        return GST_PAD_PROBE_PASS;
+    if (at >= stopAt)
         return GST_PAD_PROBE_OK;
-    }
-    if (!GST_BUFFER_DURATION_IS_VALID(buffer) || at + qint64(GST_BUFFER_DURATION(buffer)) <= stopAt)
-        return GST_PAD_PROBE_PASS;
     // The buffer reaches past the stop: what lies after it is cut away.
-    p->m_held = true;
     GstCaps *caps = gst_pad_get_current_caps(pad);
     GstAudioInfo audio;
     const bool raw = caps && gst_audio_info_from_caps(&audio, caps);
@@ -224,9 +272,13 @@
 
 void Playbin::setStopAt(qint64 wallNs)
 {
-    m_stopAtNs = std::max<qint64>(0, wallNs);
-    if (wallNs <= 0)
-        m_held = false;
+    const qint64 stopAt = std::max<qint64>(0, wallNs);
+    if (m_stopAtNs.exchange(stopAt) == stopAt)
+        return;
+    // The stream ran into the stop before this one: the buffer that waits at the sink is
+    // measured again, against the new stop, and goes on when it lies before it.
+    if (m_held.exchange(false))
+        watchSink();
 }
 
 void Playbin::takeOver()
@@ -328,18 +380,9 @@
 {
     if (!m_pipeline)
         return false;
-    GstClockTime latency = 0;
-    GstQuery *query = gst_query_new_latency();
-    if (gst_element_query(m_pipeline, query)) {
-        gboolean live = FALSE;
-        GstClockTime min = 0;
-        gst_query_parse_latency(query, &live, &min, nullptr);
-        if (live && GST_CLOCK_TIME_IS_VALID(min))
-            latency = min;
-    }
-    gst_query_unref(query);
+    const qint64 latency = liveLatencyNs(m_pipeline);
     calibrateToWallClock(m_clock);
-    const qint64 base = wallNs - qint64(latency);
+    const qint64 base = wallNs - latency;
     if (base - wallNowNs() < minLeadNs)
         return false;
     gst_element_set_start_time(m_pipeline, GST_CLOCK_TIME_NONE);
